The AlterFileW peak-memory benchmark reports figures even when one of its child processes cannot be started, dies from a signal or ends on an exception. The counters then show a negative or far too small peak that looks like a real result. Such a run should be marked as failed, saying which measurement failed, and an exception's message should still reach stderr.

ChildPeakKB forks, runs work() in the child and returns ru_maxrss from wait4. It fills status but never reads it, so a child that was killed halfway returns its peak just as a child that finished does. The only failure it signals is -1, for a failed fork or wait4. The benchmark does not look for that value either: it subtracts base from vec and alter and stores the differences as counters.

Two examples show the effect. Suppose base is 180000 KB and the fork for alter fails. alter is then -1, and AlterFileW_peak_MB becomes (-1 - 180000) / 1e3, which is -180.001. That at least looks odd. The worse case is a child that stops early, for instance with a peak of 181000 KB: the counter reads 1 MB, which passes for an excellent result. AlterFileW is declared to raise EFOpenError or EFCreateError when it cannot read or write, so the second case is a realistic one. With the check in place, both runs give alter as -1, and the benchmark is reported as an error without these counters.

An exception needs care of its own. At present it leaves work() inside the child and unwinds into the caller's frames, which are a copy of the parent's benchmark run. It probably ends in std::terminate, but a handler further up would let the child carry on as a second benchmark process. I therefore catch inside the child and leave with _exit(1), so that no exception from work() gets past ChildPeakKB there. Catching it also suppresses the message that terminate would usually print, so I write what() to stderr first. The library's Exception derives from std::exception and returns a UTF-8 text from what(), so one handler covers it, and a catch-all covers anything else. stderr is unbuffered, so _exit does not lose the message.

In the parent, -1 already means failure, so I extend it to any child that did not exit normally with code 0. This keeps the signature and needs no second result type. The benchmark then tests the three values after the two remove calls, so a failed run still deletes the copied file and its backup. SkipWithError is allowed after the timing loop, and Ready already uses it for a missing corpus. I return before the counters are computed, because a difference with -1 in it means nothing. The message names the first measurement that failed, in the order base, vec, alter.

The comment above ChildPeakKB also needs correcting. It promises the memory added beyond what the child had on starting, but ru_maxrss is the whole peak, and the subtraction of base happens in the benchmark. A successful run keeps its counters and their formulas. To check the change, I would make work throw, and separately call abort(), and expect -1 both times, then confirm that an empty work still returns a positive peak.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,16 +108,27 @@
 BENCHMARK_CAPTURE(BM_QtHitsColoured, lord, "lord")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtHitsColoured, the, "the")->Unit(benchmark::kMillisecond);
 
-// Peak memory (KB) that a child process adds, beyond what it had on starting.
+// Peak memory (KB) of a child process that does the work, including what it
+// had on starting; -1 when the child cannot be started or does not finish the
+// work (an exception, whose message goes to stderr, or a signal).
 long ChildPeakKB(const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    work();
-    ::_exit(0);
+    // No exception may leave the child's copy of this call.
+    try {
+      work();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
   }
   int status = 0;
   struct rusage ru {};
   if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ru.ru_maxrss;
 }
 
@@ -141,6 +154,14 @@
   }
   std::filesystem::remove(copy);
   std::filesystem::remove(std::filesystem::path(copy).replace_extension(".original"));
+  const char* failed = base < 0    ? "the child process that does nothing failed"
+                       : vec < 0   ? "the child process that reads into a vector failed"
+                       : alter < 0 ? "the child process that runs AlterFileW failed"
+                                   : nullptr;
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench::Kjv10().path)) / 1e6;
   state.counters["vector_peak_MB"] = static_cast<double>(vec - base) / 1e3;
   state.counters["AlterFileW_peak_MB"] = static_cast<double>(alter - base) / 1e3;
